The tests for the OpenAI image request try the refusals of the quality rule only on a plain service address, although the relays get extra fields of their own. A relay that slipped past the rule would go unnoticed. Please have these refusals checked on each address the field test already uses, with more unsupported quality words. The edit refusals also need more cases: counts beyond the first refused one, the general limit with gpt-image-2, the DALL-E models with many references, and DALL-E 2 under a padded, prefixed name. The program itself stays as it is.

The field table ends with two refused rows, and both use the same plain service address. One asks `dall-e-2` for 512x512 at "2k", the other asks `gpt-image-1` for 1:1 at " Ultra". The loop after the table evaluates each row once, with that row's own `base_url`. A refusal is therefore only ever observed where no relay is involved.

That matters because `openai_image_fields` treats relays differently. Its contract says that the maker's relay also gets the resolution word and the canonical ratio, that the outside relay host is asked for a URL answer, and that a refusal of the quality rule comes back as it is. The relay that forwards the resolution word is the most tempting place for someone to skip the rule later, and no refused row would catch that.

I could copy the refused rows once per relay, but that repeats long sentences and addresses, and a service added to the table later would need its own copies. The `cases` array already holds the addresses, so I prefer a small `Refusal` table and a nested loop that takes `c.base_url` from each case. Some addresses are repeated or differ only slightly, which costs a few cheap calls and needs no network. The existing loop stays as it is, so no present check is lost.

For the refusals I keep the two known inputs and add one neighbour to each. `dall-e-2` at " 4K " should get the same standard-quality sentence as at "2k", since 4K is no more standard than 2K and the sentence only allows 1K. `gpt-image-1` at "8K" with size "auto" should be refused with the word written as “8k”, because the present row shows " Ultra" coming back as “ultra”. Using "auto" there also shows that the refusal does not hang on a ratio being chosen.

As a concrete example, take `dall-e-2`, 512x512 and "2k" on the outside relay host. Under the present lines this combination is never evaluated, so a relay branch that returned JSON for it would leave the test green. With the nested loop, the result has to be "DALL-E 2 仅支持标准画质；请将画质设为 1K。", and a JSON object in its place fails. The failure message should name the address as well as the model and the resolution word, because the same refusal now runs on several services.

The edit table has a similar narrowness. Its count refusal is shown for 15 references only, so a sentence with that number written in would pass. A row with 16 references expects "当前接入了 16 张", which ties the number to the argument. The limit is also tried with `gpt-image-1` alone. The sentence speaks of image generation in general, so I expect `gpt-image-2` to be accepted at 14 and refused at 15 too.

For the DALL-E models, the refusals are tried at the smallest count that triggers them: one reference for `dall-e-3` and two for `dall-e-2`. At 14 references the general limit is still respected, so the model's own sentence is the only one that can apply, and I add both rows. I leave out DALL-E 3 above 14, because two refusals compete there and neither the present rows nor the header's contract clearly settles which one wins. The padded name in capitals covers only DALL-E 3 today, so " OpenAI/DALL-E-2 " joins it, refused with two references and accepted with one. The accepted row guards against a normalised name being refused outright.

Two comments have to follow. The one above the edit table speaks of a single padded name in capitals, which stops being true, so it becomes plural. The file's opening comment should say that the quality rule's refusals run on each address of the field table, since that explains the nested loop. The expected values for the new inputs rest on the present rows and on the declared contract, so a first run still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Covers the two steps that need no network: building the request fields and refusing an edit.
  * Results are compared as exact text, so the order of the fields, the absence of optional ones and
- * the wording of refusals are all pinned.
+ * the wording of refusals are all pinned. The refusals of the quality rule are tried on every service
+ * address of the field table, because the relays get fields of their own.
  */
 #include "image_library/openai_image.h"
 
@@ -44,6 +45,23 @@
       {"https://api.example.com", "gpt-image-1", "1:1", " Ultra", "OpenAI Images 不支持画质“ultra”；请选择 1K、2K 或 4K。"},
   };
   for (const Case& c : cases) EXPECT_EQ(fields(c.base_url, c.model, c.size, c.resolution), c.expected) << c.model;
+
+  // A relay's extra fields open no way around the quality rule: each address above gives the same refusals.
+  struct Refusal {
+    std::string model, size, resolution, expected;
+  };
+  const Refusal refusals[] = {
+      {"dall-e-2", "512x512", "2k", "DALL-E 2 仅支持标准画质；请将画质设为 1K。"},
+      {"dall-e-2", "512x512", " 4K ", "DALL-E 2 仅支持标准画质；请将画质设为 1K。"},
+      {"gpt-image-1", "1:1", " Ultra", "OpenAI Images 不支持画质“ultra”；请选择 1K、2K 或 4K。"},
+      {"gpt-image-1", "auto", "8K", "OpenAI Images 不支持画质“8k”；请选择 1K、2K 或 4K。"},
+  };
+  for (const Case& c : cases) {
+    for (const Refusal& r : refusals) {
+      EXPECT_EQ(fields(c.base_url, r.model, r.size, r.resolution), r.expected)
+          << c.base_url << " " << r.model << " " << r.resolution;
+    }
+  }
 }
 
 TEST(OpenAiImageEditTest, CountAndModelRefusals) {
@@ -52,8 +70,8 @@
     std::size_t references;
     std::string expected;  // empty: accepted
   };
-  // The first two rows mark the limit, 14 accepted and 15 refused. The padded name in capitals
-  // shows that the model is matched by its normalised id.
+  // The first two rows mark the limit, 14 accepted and 15 refused. The padded names in capitals
+  // show that the model is matched by its normalised id.
   const Case cases[] = {
       {"gpt-image-1", 15, "图片生成最多支持 14 张参考图；当前接入了 15 张，请移除多余素材后重试。"},
       {"gpt-image-1", 14, ""},
@@ -61,6 +79,15 @@
       {" OpenAI/DALL-E-3 ", 1, "DALL-E 3 不支持图片编辑；请改用 GPT Image 模型或移除参考图。"},
       {"dall-e-2", 2, "DALL-E 2 图片编辑仅支持一张参考图。"},
       {"dall-e-2", 1, ""},
+      {" OpenAI/DALL-E-2 ", 2, "DALL-E 2 图片编辑仅支持一张参考图。"},
+      {" OpenAI/DALL-E-2 ", 1, ""},
+      // The refusal names the count it was given, and the limit is the same for the other GPT Image model.
+      {"gpt-image-1", 16, "图片生成最多支持 14 张参考图；当前接入了 16 张，请移除多余素材后重试。"},
+      {"gpt-image-2", 15, "图片生成最多支持 14 张参考图；当前接入了 15 张，请移除多余素材后重试。"},
+      {"gpt-image-2", 14, ""},
+      // A count within the general limit does not lift a model's own refusal.
+      {"dall-e-3", 14, "DALL-E 3 不支持图片编辑；请改用 GPT Image 模型或移除参考图。"},
+      {"dall-e-2", 14, "DALL-E 2 图片编辑仅支持一张参考图。"},
   };
   for (const Case& c : cases) {
     const Status checked = check_openai_image_edit(c.model, c.references);
